The stepping checks for the designed tier leave gaps. They should also pin down a large step back, a zero step on a listed theme, and one-at-a-time stepping through the designed themes and Surprise me in both directions, so that a skipped or reordered theme gets noticed.

The table rows around the large-step case treat the two directions unequally. A step of 40 from `first` must end at "random", which pins the upper bound, but the backward row beside it goes back by just 1 from `first`. An implementation that handled -1 at the start as a special case and mishandled a larger overshoot would satisfy both. Likewise, the zero step there starts from "synthwave" with the Minimal tier on show, where the current theme isn't a candidate, so it says nothing about a zero step from a theme that is one.

Both cases fit the table, because each needs just a starting id, a delta and an expected id. From "random", a delta of -40 should give `first`. The number is safe, because the existing row already relies on 40 steps spanning the same list in the other direction. From `second`, a delta of 0 should give `second`, whereas the zero step from outside the tier gives "dusk". Today neither input is in those rows; with them in place, a wrong result fails under its own description.

The order of the themes between the ends needs a different shape. Each row sets the theme anew, so a table can't show that consecutive steps continue from one another, and a row per theme would tie the test to the present list. A separate test that walks `OverlayTheme::designed()` itself stays right when themes are added. It starts at the front, expects `designed[i].id` after each forward step, then "random", and then the same ids in reverse down to index 0. I prefer this to calling `stepped` directly, since `step` also covers reading and storing the chosen id.

The backward loop has to begin at the last designed theme, because the walk stands on "random" by then. Its index is unsigned, so the condition tests it before decrementing and the loop ends cleanly after index 0. Each expectation in the two loops reports its direction and index, so that a failure shows where the walk went wrong. The program itself needs no change.

@@ -63,6 +63,8 @@
         {"Previous at the first designed theme stops there", ThemeTier::Designed, first, -1, "", first},
         {"Next moves one on", ThemeTier::Designed, first, 1, "", second},
         {"a large step stops at the end", ThemeTier::Designed, first, 40, "", "random"},
+        {"a large step back stops at the first designed theme", ThemeTier::Designed, "random", -40, "", first},
+        {"a zero step from a candidate stays on it", ThemeTier::Designed, second, 0, "", second},
         {"Next from another tier picks the first candidate", ThemeTier::Minimal, first, 1, "", "midnight"},
         {"Previous from another tier picks the last, skipping the picture theme", ThemeTier::Minimal, first, -1, "", "dusk"},
         {"a zero step from another tier picks the last", ThemeTier::Minimal, "synthwave", 0, "", "dusk"},
@@ -76,6 +78,24 @@
         AppearanceView::setThemeID(row.from);
         pageOn(row.tier).step(row.delta);
         EXPECT_EQ(AppearanceView::themeID(), row.to) << row.what;
+    }
+}
+
+TEST_F(AppearanceStepTest, SingleStepsVisitTheDesignedThemesInOrderBothWays)
+{
+    const auto& designed = OverlayTheme::designed();
+    AppearanceView::setThemeID(designed.front().id);
+    AppearanceView dock = pageOn(ThemeTier::Designed);
+    for (std::size_t i = 1; i < designed.size(); ++i) {
+        dock.step(1);
+        EXPECT_EQ(AppearanceView::themeID(), designed[i].id) << "forward to " << i;
+    }
+    dock.step(1);
+    EXPECT_EQ(AppearanceView::themeID(), "random") << "Surprise me follows the last designed theme";
+    // Back from Surprise me, so the first step lands on the last designed theme.
+    for (std::size_t i = designed.size(); i-- > 0;) {
+        dock.step(-1);
+        EXPECT_EQ(AppearanceView::themeID(), designed[i].id) << "back to " << i;
     }
 }
 
